The piano roll guard tests only prove that degenerate setups survive: a case passes when nothing crashes, nothing is left sounding and no action is pending. A roll that reported a row for a note it does not show, or returned a scroll that is not a number, would still pass. Please make these tests check what the views answer as well: the roll's rows and scrolls, hit tests and selection commands on a track without notes, the lanes' value mapping down to zero size, and the ruler's beat numbers without tracks at both zoom extremes. Existing checks must stay.

The guard cases build a harness, apply a degenerate setup, clear the undo history and call `exercise`. After that, the only assertions are that nothing sounds and that `hasPendingAction` is false. Those are reasonable assertions about side effects, but they say little about whether the roll's answers make sense. The opening comment says so itself: a case passes if nothing crashes, nothing is left sounding and the roll holds no pending action.

The weakness shows in the first case. It sets `foldMidiNote` on a track without notes, so a folded roll has no used note to show. If `noteNumberToRow (60)` returned 0 there, the case would probably still pass, because a wrong but harmless row index crashes nothing. With the stricter case the same answer fails, since the expected value is -1. The second case, `setNoteRange (70, 60)`, is the same: note 60 has no row, and nothing verifies it today.

The roll's declaration already documents enough to assert against. Rows count from the bottom, `rowToNoteNumber` gives -1 outside the rows, and `noteNumberToRow` gives -1 for a note without a row. These rules do not depend on how many rows a setup has, so one helper, `checkRows`, can apply to every case. It checks the row below the first and the row just past the last, then walks the rows between them, requires ascending notes below 128 and maps each note back to its row.

I do not assert an exact row count. For the inverted range I know that note 60 has no row, but the value `getNumRows` reports for such a range is its own decision. The walk handles zero rows by doing nothing, and the two outside lookups still run. That keeps the helper strict about consistency without inventing a rule that the declaration does not state.

The same helper checks that the step width, the vertical scroll, both maximum scrolls and each row's top are finite, and that the row height is above zero. This matters for the vertical zoom of 1.0e6. The row height is documented as 20 times the zoom, so without a limit it would be 2.0e7, and with one it is much smaller. Both are finite, positive floats, so the check leaves any limit to the roll and only rejects infinity, NaN or a row without height.

I call `checkRows` both before and after `exercise`. Before, it sees the setup exactly as the case describes it. After, it sees what the mouse, wheel, key and timer input made of it, and wheel input in particular may have changed zoom and scroll. The rules hold whether or not a tool has drawn a note in the meantime, so the second call needs no special treatment.

The check that note 60 has no row applies to only two cases, so the case table has to say which. I prefer a flag with a default of false at the end of `Case` to comparing case names in the loop. The other rows stay as they are, and a later case can opt in. In a flagged case I also call `bringNotesIntoView (60, 60)`, which is documented to do nothing for notes without rows, and compare the vertical scroll before and after exactly. An untouched float must be identical, so no tolerance is needed.

Hit tests and selection commands need a track without notes, which is what the harness provides before `exercise` runs. I therefore place that check between the clearing of the history and the call to `exercise`. No point can hit a note there, including one far outside the roll and one at negative coordinates. The commands are documented as one undo step when they changed the track, so with nothing selected the undo count must stay at 0. That also keeps true the comment just above, which says that `exercise` starts from an empty history.

I leave copy and cut out of that list on purpose. `exercise` probably pastes, and a copy with nothing selected may replace what is on the clipboard, which could quietly weaken the later paste. Select all, repeat, mute, combine, the division method, two nudges and delete do not have that problem. The second nudge asks to keep the originals, so the copying variant runs with an empty selection as well.

For the lanes, the drag ends above the lane and a snapshot follows, with nothing checked about the mapping between values and heights. The lane in that loop is probably only a few pixels high, which makes the mapping's range negative, so a division there deserves an assertion. `checkLaneValues` maps four values from -1 to 1 to heights, and four heights from -40 to 8 to values, and requires finite results. I do not clamp the expectation to 0..1, because an inverted range may legitimately produce values outside it.

After that I shrink the same lane to zero by zero, take another snapshot and repeat the mapping check. This is a natural next step in the same loop, since the roll already has a zero-size case while the drag section stops at one lane size. The failure message carries the lane's mode, so a failure in one of the modes can be told apart without another trace in the loop.

The ruler gets its own test instead of more statements beside the existing one. It needs two zoom values on the document, and changing the zoom in the existing test would alter the conditions for the part with no current pattern. With a fresh document, the new test removes the tracks, expects the documented fallback of one subdivision of 4, and then looks at zooms 2 and 200, the two extremes that the roll cases use.

At each zoom the ruler's beat numbers must have text, and neighbouring boxes must not intersect. For example, boxes covering x from 0 to 10 and from 8 to 18 overlap and would fail, while boxes from 0 to 10 and from 10 to 20 pass, because touching edges do not count as an intersection. I do not fix the number of labels or which beats are numbered, since both depend on the font's widths. The font comes from a default label, which gives me a usable one without choosing a font constructor that may differ between framework versions. I also require `snapToGrid` to return a finite beat at positions on and well outside the ruler.

The existing assertions stay as they are, and the opening comment has to describe the wider pass condition. The expectations rest on what the declarations promise, so a failure would point to a view that breaks its own documented rules. The one point I still have to confirm by running is that the implementation keeps those promises in each setup. `<cmath>` becomes a direct include, because `std::isfinite` is now used here.

@@ -2,19 +2,74 @@
  * Runs the piano roll, the level lanes and the common ruler through setups with nothing to lay
  * out: folded rows without notes, an inverted note range, zero steps, zero or tiny sizes, extreme
  * zooms, a pattern with no tracks and no current pattern. Each NoRowsNoStepsAndNoSize case builds
- * a fresh RollHarness, applies its setUp, clears the undo history and hands the harness to
- * exercise, which paints and then feeds mouse, wheel, key and timer input. A case passes if
- * nothing crashes, nothing is left sounding and the roll holds no pending action.
+ * a fresh RollHarness, applies its setUp, clears the undo history, checks the rows and the
+ * commands on the empty track and hands the harness to exercise, which paints and then feeds
+ * mouse, wheel, key and timer input. A case passes if nothing crashes, the rows are consistent
+ * and every size a number before and after the input, nothing is left sounding and the roll holds
+ * no pending action. The lanes and the ruler are also asked for their values and beat numbers.
  */
 #include "RollTestSupport.h"
 
 #include "editors/CommonRulerView.h"
 #include "editors/LevelView.h"
 
+#include <cmath>
+
 using namespace RollTest;
 
 namespace
 {
+// Rows and notes name each other, row 0 being the lowest, and every size and scroll is a number.
+void checkRows (const PianoRoll& roll)
+{
+    const int numRows = roll.getNumRows();
+    EXPECT_EQ (roll.rowToNoteNumber (-1), -1);
+    EXPECT_EQ (roll.rowToNoteNumber (numRows), -1);
+
+    int noteBelow = -1;
+    for (int row = 0; row < numRows; ++row)
+    {
+        const int noteNo = roll.rowToNoteNumber (row);
+        EXPECT_GT (noteNo, noteBelow) << "row " << row;
+        EXPECT_LT (noteNo, 128) << "row " << row;
+        EXPECT_EQ (roll.noteNumberToRow (noteNo), row);
+        EXPECT_TRUE (std::isfinite (roll.getRowTop (row))) << "row " << row;
+        noteBelow = noteNo;
+    }
+
+    EXPECT_GT (roll.getRowHeight(), 0.0f);
+    for (float value : { roll.getStepWidth(), roll.getVerticalScroll(), roll.getMaxVerticalScroll(),
+                         roll.getMaxHorizontalScroll() })
+        EXPECT_TRUE (std::isfinite (value));
+}
+
+// On a track without notes there is nothing to hit and nothing selected, so the commands leave no
+// undo step. Copy and cut are left out: they may replace what exercise pastes.
+void checkNothingToEdit (RollHarness& h)
+{
+    for (juce::Point<int> p : { juce::Point<int> (5, 5), { 30, 20 }, { 200, 60 }, { 2000, 900 }, { -10, -10 } })
+        EXPECT_FALSE (h.roll->hitTestNote (p.x, p.y).isHit()) << "at " << p.x << ", " << p.y;
+
+    h.roll->selectAllNotes();
+    h.roll->repeatSelection();
+    h.roll->toggleMuteOfSelection();
+    h.roll->combineSelection();
+    h.roll->setDivisionMethodOfSelection (true);
+    h.roll->nudgeSelection (1, 1, false);
+    h.roll->nudgeSelection (0, -12, true);
+    h.roll->deleteSelection();
+    EXPECT_EQ (h.undoCount(), 0);
+}
+
+// A lane turns values into heights and back as numbers, however little height it has.
+void checkLaneValues (const LevelView& lane)
+{
+    for (float value : { -1.0f, 0.0f, 0.5f, 1.0f })
+        EXPECT_TRUE (std::isfinite (lane.valueToY (value))) << "mode " << lane.getMode() << ", value " << value;
+    for (float y : { -40.0f, 0.0f, 4.0f, 8.0f })
+        EXPECT_TRUE (std::isfinite (lane.yToValue (y))) << "mode " << lane.getMode() << ", y " << y;
+}
+
 // Everything a user can do to the views, through the window: none of it may crash, divide by
 // zero or turn a NaN into an integer (the sanitizer build checks), or change the song.
 void exercise (RollHarness& h)
@@ -68,13 +123,14 @@
     {
         const char* name;
         std::function<void (RollHarness&)> setUp;
+        bool note60HasNoRow = false;
     };
 
     // `setNoteRange (70, 60)` gives a low bound above the high one. A vertical zoom of 1.0e6
     // stands for a value read from a file.
     const Case cases[] {
-        { "folded without notes", [] (RollHarness& h) { h.track->foldMidiNote = true; } },
-        { "an empty note range", [] (RollHarness& h) { h.track->setNoteRange (70, 60); } },
+        { "folded without notes", [] (RollHarness& h) { h.track->foldMidiNote = true; }, true },
+        { "an empty note range", [] (RollHarness& h) { h.track->setNoteRange (70, 60); }, true },
         { "no steps", [] (RollHarness& h) { h.track->setNumBeats (0); } },
         { "zero size", [] (RollHarness& h) { h.roll->setSize (0, 0); } },
         { "narrower than the keyboard", [] (RollHarness& h) { h.roll->setSize (7, 3); } },
@@ -91,7 +147,19 @@
         // The setUp may itself record actions; clearing makes exercise start from an empty
         // history.
         h.document.getActionManager().clear();
+        checkRows (*h.roll);
+        if (c.note60HasNoRow)
+        {
+            // A note without a row cannot be brought into view: the scroll stays.
+            EXPECT_EQ (h.roll->noteNumberToRow (60), -1);
+            const float scroll = h.roll->getVerticalScroll();
+            h.roll->bringNotesIntoView (60, 60);
+            EXPECT_EQ (h.roll->getVerticalScroll(), scroll);
+        }
+        checkNothingToEdit (h);
+
         exercise (h);
+        checkRows (*h.roll);
 
         EXPECT_TRUE (h.nothingSounds());
         EXPECT_FALSE (h.roll->hasPendingAction());
@@ -131,6 +199,12 @@
         window.drag ({ 30.0f, -40.0f });
         window.release ({ 30.0f, -40.0f });
         TestWindow::snapshot (lane);
+        checkLaneValues (lane);
+
+        // The same lane with no size at all.
+        lane.setSize (0, 0);
+        TestWindow::snapshot (lane);
+        checkLaneValues (lane);
     }
 
     CommonRulerView ruler (document);
@@ -156,3 +230,37 @@
 
     document.setCurrentPattern (pattern);
 }
+
+// Without tracks the ruler falls back to four steps per beat; at both ends of the zoom its beat
+// numbers keep clear of each other and a position on or off the ruler snaps to a real beat.
+TEST (PianoRollGuards, RulerNumbersWithoutTracks)
+{
+    TrevantDocument document;
+    auto pattern = document.getCurrentPattern();
+    CommonRulerView ruler (document);
+    ruler.setSize (300, 20);
+
+    const auto tracks = pattern->getTracks();
+    for (const auto& t : tracks)
+        pattern->removeTrack (t->getUuid());
+    ASSERT_TRUE (pattern->getTracks().empty());
+    EXPECT_EQ (ruler.getSubdivisions(), std::vector<int> { 4 });
+
+    const juce::Font font = juce::Label().getFont();
+    for (float zoom : { 2.0f, 200.0f })
+    {
+        SCOPED_TRACE (zoom);
+        document.zoom = zoom;
+
+        const auto labels = ruler.getBeatLabels (font, 0, ruler.getWidth());
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_TRUE (labels[i].text.isNotEmpty()) << "beat " << labels[i].beat;
+            if (i > 0)
+                EXPECT_FALSE (labels[i].box.intersects (labels[i - 1].box)) << "beat " << labels[i].beat;
+        }
+
+        for (float x : { -10.0f, 0.0f, 299.0f, 5000.0f })
+            EXPECT_TRUE (std::isfinite (ruler.snapToGrid (x))) << "x " << x;
+    }
+}
